The background port scan tests cannot reach the moment when a scan is still running. The scripted scanner returns at once, so pausing or stopping the refresher during a scan is left to chance. That is when a stale list could be published while a port is being opened, or when `Stop` could return too early.

Let a test keep a scan in progress for as long as it needs. Use this to check that a pause holds back the result of a running scan, and that `Stop` waits for a running scan, with no scan or publication afterwards. A failing test must not hang.

`ScriptedScan::Scan` takes the mutex, counts the scan, wakes any waiter and returns `present`, all under one lock. Seen from the test thread, a scan therefore has no duration. When `WaitScans` wakes and gets the mutex back, the scan that woke it has already finished its work inside the fake. A real scan has to go through a device folder, so it does take time, and that time is what the fake leaves out.

The missing time matters because of what the refresher promises. From its interface I know that nothing is published while the scan is paused, that the connect action pauses it while it opens a port, and that `Stop` returns as soon as a scan in progress ends, with no scan or publishing after that. Both promises are hardest to keep when the call arrives in the middle of a scan.

Take the pause first. Suppose a scan has read a list holding only `/dev/ttyUSB0`, and then the connect action pauses the refresher. If the pause flag were looked at only before the scan, the finished scan would still publish its list, although the port selector is supposed to be left alone at that moment. With the present fake, a test can hit that window only by lucky scheduling, so such a mistake would pass nearly every time.

The stop case is similar. The existing stop test calls `Stop` right after `Start` and expects zero scans, so it covers the wait between scans and nothing else. A `Stop` that returned while the scan thread was still inside the scanner would satisfy it. In the application that would probably mean a thread using a scanner or a callback that is about to be destroyed.

The simplest idea is to put a fixed sleep into `Scan`. I reject it because it only makes the window wider: the test would still have to guess when the scan is inside it, and every test that waits for scans of the fake would become slower. A second scanner class for these cases would work, but it would repeat the counting, the stored list and the recorded publications that `ScriptedScan` already has.

So I give `ScriptedScan` an explicit hold. `Hold` makes scans stop before they return, `WaitHeld` blocks the test until a scan has really stopped there, and `Release` lets it go on. The flag starts out false, and the wait in `Scan` checks its predicate first, so a test that never calls `Hold` gets a scan that passes straight through, as it does today.

The order inside `Scan` matters. The list is copied into `found` before the wait, not read after it, because a held scan should stand for one that has already looked at the devices and is about to report. With `{"/dev/ttyUSB0"}` stored and no hold, the present lines count one scan and return that list at once, and the new lines do the same. With a hold, the new lines count one scan, copy the list, set `holding` to true and wait. Even if the test then calls `Set({})`, the released scan still returns `{"/dev/ttyUSB0"}`, while the next scan returns the empty list.

Waiting on the existing `changed` condition variable has a useful effect: the wait gives up the mutex. `Set`, `Publish` and the waiting helpers can all take the lock while a scan is held, so the fake cannot deadlock against itself. `Scan` needs a `std::unique_lock` for that instead of the present `std::lock_guard`. `Release` notifies the same variable, and because each waiter has its own predicate, an extra wake-up does no harm.

The main danger of a hold is a test that ends early. If a fatal check fails before `Release`, the refresher is destroyed while its thread is still in the scanner, and a destructor that joins the thread would wait forever. I therefore limit the wait in `Scan` to five seconds, the same limit `WaitScans` uses. After that the scan continues by itself, and the result is a reported failure and not a stuck test run.

A fatal assertion in a helper leaves only the helper, not the test that called it. For `WaitHeld` this is important, since everything after it relies on a scan being stopped. Both new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they end there if no scan arrives, and do not go on to checks that would mean little.

The pause test follows the connect action. It holds a scan that has seen `/dev/ttyUSB0`, pauses the refresher, releases the scan and waits for three more scans to begin. By then the held scan has been dealt with completely, because the refresher scans on one thread. At that point the published lists must be empty. The test then sets `/dev/pts/5` as the port in use, lets three more scans begin, resumes and waits again. The expected record is a single list, `/dev/pts/5` followed by `/dev/ttyUSB0`. If the held scan's result had leaked out, a list with only `/dev/ttyUSB0` would already be there at the first check.

For the stop test, `Stop` has to run on another thread, because it is supposed to block while the test thread still has to call `Release`. `std::async` with `std::launch::async` suits this, since the returned future can be polled with a time limit. The test expects a timeout after 50 ms while the scan is held, and then expects the future to be ready within five seconds of the release. The future is declared after the refresher, so it is destroyed first, and its destructor waits for the call before the refresher goes away.

There is one race to respect here. On a loaded machine the other thread may not have entered `Stop` before the 50 ms are over, and then more scans can run after the release. Asserting exactly one scan would make the test unreliable, and so would a fixed idea of what was published by then. What the promise does guarantee is that nothing follows once `Stop` has returned. The test therefore records the scan count and the published lists at that point, sleeps for 20 ms, which is ten of its 2 ms intervals, and expects both to be unchanged.

Reading the count needs some care as well. The existing stop test reads `scans` directly, which is fine once the thread has ended, but the new test exists to notice a thread that has not ended. I add a small `Scans` accessor that takes the lock, so that a faulty `Stop` appears as a failed comparison and not as a data race. Beyond that, the file needs only the standard `<future>` and `<thread>` headers. The checks that exist today keep their expectations.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "link/port/port_list_model.h"
 #include "link/port/port_list_refresher.h"
@@ -156,17 +158,44 @@
 // A scanner that returns the lists a test sets, and the publications it receives.
 class ScriptedScan : public TPortScanner {
  public:
-  // Counts each scan and wakes WaitScans under the same lock, then returns whatever list Set
-  // stored last.
+  // Counts each scan, reads the list Set stored last and wakes the waiting helpers, all under the
+  // same lock. After Hold the scan then stops, with that list already read, until Release. The
+  // wait is bounded, so a test that fails before Release does not hang on the scan thread.
   std::vector<std::string> Scan() override {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     ++scans;
+    List found = present;
+    holding = hold;
     changed.notify_all();
-    return present;
+    changed.wait_for(lock, 5s, [&] { return !hold; });
+    holding = false;
+    return found;
   }
   void Set(List ports) {
     std::lock_guard lock(mutex);
     present = std::move(ports);
+  }
+  // Makes scans that begin from now on stop before they return, so that a test can act in the
+  // middle of one.
+  void Hold() {
+    std::lock_guard lock(mutex);
+    hold = true;
+  }
+  // Lets the stopped scan return the list it has read; later scans run straight through.
+  void Release() {
+    std::lock_guard lock(mutex);
+    hold = false;
+    changed.notify_all();
+  }
+  // Waits until a scan is stopped by Hold.
+  void WaitHeld() {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return holding; }));
+  }
+  // The number of scans begun so far, safe to read while the scan thread may still run.
+  int Scans() {
+    std::lock_guard lock(mutex);
+    return scans;
   }
   // Stands in for the refresher's publish callback and records each list it receives, in order.
   void Publish(const List& ports) {
@@ -192,6 +221,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   int scans = 0;
+  bool hold = false;     // scans must stop before they return
+  bool holding = false;  // a scan is stopped there now
   List present;
   std::vector<List> published;
 };
@@ -220,6 +251,28 @@
                                                  {"/dev/ttyUSB0", "/dev/ttyUSB2"},
                                                  {"/dev/pts/5", "/dev/ttyUSB0", "/dev/ttyUSB2"},
                                                  {"/dev/pts/5"}}));
+}
+
+// A pause that arrives while a scan is running also holds back the list of that scan. The port
+// opened during the pause is in the first list published after it.
+TEST(RenewComPortList, PauseHoldsBackTheScanInProgress) {
+  ScriptedScan scan;
+  scan.Set({"/dev/ttyUSB0"});
+  scan.Hold();
+  TRenewComPortList refresher(
+      scan, [&](const List& ports) { scan.Publish(ports); }, 2ms);
+  refresher.Start();
+  ASSERT_NO_FATAL_FAILURE(scan.WaitHeld());
+  refresher.SetScanPaused(true);
+  scan.Release();
+  scan.WaitScans(3);
+  EXPECT_TRUE(scan.Published().empty());
+  refresher.SetPortInUse("/dev/pts/5");
+  scan.WaitScans(3);
+  refresher.SetScanPaused(false);
+  scan.WaitScans(3);
+  refresher.Stop();
+  EXPECT_EQ(scan.Published(), (std::vector<List>{List{"/dev/pts/5", "/dev/ttyUSB0"}}));
 }
 
 // Stopping right after Start returns well within 500 ms with no scan run, so the first scan is not
@@ -234,5 +287,28 @@
   EXPECT_EQ(scan.scans, 0);
 }
 
+// Stop called during a scan does not return before that scan ends. Once it has returned, no scan
+// begins and nothing is published.
+TEST(RenewComPortList, StopWaitsForTheScanInProgress) {
+  ScriptedScan scan;
+  scan.Set({"/dev/ttyUSB0"});
+  scan.Hold();
+  TRenewComPortList refresher(
+      scan, [&](const List& ports) { scan.Publish(ports); }, 2ms);
+  refresher.Start();
+  ASSERT_NO_FATAL_FAILURE(scan.WaitHeld());
+  std::future<void> stopped = std::async(std::launch::async, [&] { refresher.Stop(); });
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  scan.Release();
+  ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  // Stop may have been entered only after the release, so the counts are compared with those at
+  // its return, not with fixed numbers.
+  const int scans = scan.Scans();
+  const std::vector<List> published = scan.Published();
+  std::this_thread::sleep_for(20ms);  // several scan intervals
+  EXPECT_EQ(scan.Scans(), scans);
+  EXPECT_EQ(scan.Published(), published);
+}
+
 }  // namespace
 }  // namespace quarn::link
